When a program run through Game exits but leaves a background process in its process group, destroying the Game never signals that process. If it still holds standard output, teardown blocks until it ends. Leftover group members should be killed, so teardown finishes promptly.

Game::stop() touches the process group only when the game is still running. The outer condition requires exitStatus to be empty, and inside it endChild(gamePid, SIGKILL, true) runs only if reap() finds that the game has not ended. If the exit was already recorded, or if reap() records it here, no signal goes to the group. The next statement is standardOutput.reset(), which joins the reader once the game's side of the terminal is gone. A background process that inherited standard output keeps that side open, so the join waits for it.

Take a Game whose program is /bin/sh, with the arguments -c and "sleep 1000 & exit 0". The shell exits with code 0, and a test that calls waitForExit() has exitStatus filled in. At present stop() skips its whole first block and the join lasts until sleep finishes, up to 1000 seconds. With the new lines, exitStatus is set, so the remaining group receives SIGKILL, sleep dies, its copy of the terminal closes and the reader can finish. A plain "exit 0" leaves an empty group: kill() then fails with ESRCH, which is harmless, so I ignore the result.

I prefer ending the leftover processes to giving the join a timeout. A timeout would leave them alive while scratch.reset() removes their working folder. I also don't reuse endChild() here, because it probably waits for the child itself, and that child has already been reaped. A small helper that signals only the group suits this case. The game still running at teardown takes the same endChild() call as before, and reap() still fills in peakResident.

The process ID of a reaped leader is not reused while its group has a member, so the signal reaches the right processes whenever something is left. If the group is empty, the number could in theory be recycled before teardown, but I accept that small risk. A process that moves itself into another group or session is not reached. A test should run the shell example, wait for exit code 0, destroy the Game, and check that this returns well before the sleep would end.

@@ -105,6 +105,12 @@
     }
 }
 
+// Ends for good whatever a child that has already been reaped left running in its group. The
+// group keeps the child's number while it has a member; with none left there is nothing to do.
+void endRestOfGroup(const int pid) {
+    kill(-pid, SIGKILL);
+}
+
 // A child that outlives a crashed test process would keep its server or window forever.
 void endWithParent() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -753,9 +759,14 @@
 }
 
 void Game::stop() {
-    if (gamePid > 0 && !exitStatus) {
-        exitStatus = reap(gamePid, &peakResident);
+    if (gamePid > 0) {
         if (!exitStatus) {
+            exitStatus = reap(gamePid, &peakResident);
+        }
+        if (exitStatus) {
+            // What the game started may still hold the terminal, and the reader would wait for it.
+            endRestOfGroup(gamePid);
+        } else {
             endChild(gamePid, SIGKILL, true);
         }
     }
